The varint code in the runtime helpers spells out the same format several times. The 32-bit and 64-bit writers each carry the same seven-bit loop, and the 64-bit writer also branches to the 32-bit one for small values. The two bounded unsigned readers are the same function apart from the integer width and the byte limit. A correction to the format or to the end-of-data check therefore has to be made twice. Please have one writing loop and one bounded reading loop serve both widths. The bytes written, values read, byte limits and failure behaviour must stay exactly as they are.

ToVarUInt32 and ToVarUInt64 contain the same statements: while Value is at least 0x80, emit the low seven bits with the high bit set and shift right by seven, then emit the last byte. Only the parameter type differs. ToVarUInt64 additionally sends values below 0x80000000 to ToVarUInt32, and its own comment admits that this path writes the same bytes. So the branch decides nothing about the output, yet a reader has to convince himself of that before trusting it.

The bounded readers repeat each other in the same way. Both work on a local p, refuse to read at SourceMax, OR seven bits into v, stop at a byte without the high bit, and assign Value and Source only at the end. They differ in the type of v and in the last shift, which is 28 for 32 bits and 63 for 64 bits. The end-of-data check is the part that matters most here, because these readers handle data whose length is not trusted, and I do not want two copies of it that can drift apart.

For the writers, no helper is needed. A uint32_t widens to uint64_t without changing its value, so ToVarUInt32 can simply return ToVarUInt64(Value, Dest). The branch in ToVarUInt64 has to go at the same time, since otherwise a small value would bounce between the two functions forever. A 32-bit value still needs at most 5 bytes, so the room that callers provide for Dest remains sufficient. I keep that limit in a comment at ToVarUInt32 and move the description of the format to the loop in ToVarUInt64.

The same trick does not work for the readers. If ReadVarUInt32 went through the 64-bit reader and narrowed the result, it would accept up to ten bytes instead of five. Take five bytes of 0xFF with SourceMax right after them. Today the 32-bit reader stops after the fifth byte, although its high bit is set, and returns true with 0xFFFFFFFF and Source moved by five. The 64-bit reader wants a sixth byte and returns false. The byte limit is thus part of the behaviour and must follow the width.

I therefore use a small template, ReadVarUInt, in an unnamed namespace, with the type of Value as its parameter. Its loop runs while shift is below the number of bits in T. For 32 bits that gives the shifts 0, 7, 14, 21 and 28, and for 64 bits it runs from 0 to 63, so the limits of five and ten bytes come out as before. Passing the last shift as an argument would also work, but then a caller could pair a width with the wrong limit. Both public functions keep their signatures and forward to the template.

Take 300 as an example. ToVarUInt64 currently passes it to ToVarUInt32, which writes 0xAC 0x02; afterwards the loop in ToVarUInt64 writes these two bytes itself, and ToVarUInt32 reaches the same loop. Reading them back gives 44 from the first byte and 2 shifted by 7, which is 256, from the second, so Value is 300 and Source has moved by two, under the present code as under the new one.

If only 0xAC is available, the check against SourceMax fails on the second round and the function returns false. The template still works on p and v alone until the loop has finished, so Source and Value keep their contents, and a caller can retry from the same position. Bits that do not fit into T are still shifted out: the fifth byte of a 32-bit value contributes its low four bits, the tenth byte of a 64-bit value its lowest one.

The existing tests already read signed 32-bit and 64-bit values back through the bounded readers. Beyond that, a test should pin down that both writers give identical bytes around the old branch, for instance 0x7FFFFFFF and 0x80000000, the latter being 0x80 four times and then 0x08. It should also cover the five 0xFF bytes for both widths, and a value cut short, where Source and Value must be unchanged.

@@ -516,15 +516,8 @@
 // ---- varints -------------------------------------------------------------------------------------
 
 uint8_t* ToVarUInt32(uint32_t Value, uint8_t* Dest) {
-  // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
-  // 0xAC 0x02. Dest needs room for up to 5 bytes and the return value points past the last one
-  // written.
-  while (Value >= 0x80) {
-    *Dest++ = static_cast<uint8_t>(Value | 0x80);
-    Value >>= 7;
-  }
-  *Dest++ = static_cast<uint8_t>(Value);
-  return Dest;
+  // The format does not depend on the width; a 32-bit value needs room for up to 5 bytes in Dest.
+  return ToVarUInt64(Value, Dest);
 }
 
 // Zigzag coding maps small numbers of either sign to small unsigned ones, so -1 takes one byte
@@ -532,9 +525,9 @@
 uint8_t* ToVarInt32(int32_t Value, uint8_t* Dest) { return ToVarUInt32(ZigZag32(Value), Dest); }
 
 uint8_t* ToVarUInt64(uint64_t Value, uint8_t* Dest) {
-  // Small values take the 32-bit path, which writes the same bytes. Larger ones can need up to 10
-  // bytes.
-  if (Value < 0x80000000u) return ToVarUInt32(static_cast<uint32_t>(Value), Dest);
+  // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
+  // 0xAC 0x02. Dest needs room for up to 10 bytes and the return value points past the last one
+  // written.
   while (Value >= 0x80) {
     *Dest++ = static_cast<uint8_t>(Value | 0x80);
     Value >>= 7;
@@ -564,20 +557,29 @@
   return (b & 0x7Fu) + FromVarUInt32(Source);
 }
 
-bool ReadVarUInt32(const uint8_t*& Source, const uint8_t* SourceMax, uint32_t& Value) {
+namespace {
+// Reads at most five bytes for a 32-bit T and ten for a 64-bit one; bits of the last byte that do
+// not fit into T are dropped.
+template <class T>
+bool ReadVarUInt(const uint8_t*& Source, const uint8_t* SourceMax, T& Value) {
+  constexpr int kBits = sizeof(T) * 8;
   const uint8_t* p = Source;
-  uint32_t v = 0;
-  // Reads at most five bytes through the local p, so Source and Value keep their contents when the
-  // data ends early.
-  for (int shift = 0; shift <= 28; shift += 7) {
+  T v = 0;
+  // Reads through the local p, so Source and Value keep their contents when the data ends early.
+  for (int shift = 0; shift < kBits; shift += 7) {
     if (p >= SourceMax) return false;
     uint8_t b = *p++;
-    v |= static_cast<uint32_t>(b & 0x7F) << shift;
+    v |= static_cast<T>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
   Value = v;
   Source = p;
   return true;
+}
+}  // namespace
+
+bool ReadVarUInt32(const uint8_t*& Source, const uint8_t* SourceMax, uint32_t& Value) {
+  return ReadVarUInt(Source, SourceMax, Value);
 }
 
 bool ReadVarInt32(const uint8_t*& Source, const uint8_t* SourceMax, int32_t& Value) {
@@ -588,18 +590,7 @@
 }
 
 bool ReadVarUInt64(const uint8_t*& Source, const uint8_t* SourceMax, uint64_t& Value) {
-  const uint8_t* p = Source;
-  uint64_t v = 0;
-  // Ten bytes at most; at shift 63 only the lowest bit of the tenth still fits into the result.
-  for (int shift = 0; shift <= 63; shift += 7) {
-    if (p >= SourceMax) return false;
-    uint8_t b = *p++;
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  Value = v;
-  Source = p;
-  return true;
+  return ReadVarUInt(Source, SourceMax, Value);
 }
 
 bool ReadVarInt64(const uint8_t*& Source, const uint8_t* SourceMax, int64_t& Value) {
